When a break block is moved on the canvas, the shared layout should be new and correct, but still take over the main diagram and the block's own diagram unchanged. The shared-layout tests don't check this, so losing it would make views redraw needlessly without anyone noticing.

The opening comment says a shared layout is handed out again while an edit moves nothing and is "made anew otherwise". That leaves out half of the contract. sharedLayoutWithBlocks also promises that, after an edit that moves something, the diagrams the edit left alone come from the layout before. A check such as EXPECT_EQ(*after, layoutWithBlocks(grown, DisplayMode::Full)) cannot detect a break in that promise, because equality of LayoutInstances falls back to comparing contents. A layout recomputed from scratch is just as equal as one that shares its instances.

Moving a break block isolates this case best. The block's x and y belong to LayoutBlock, while its diagram is block-local, so a new position changes the layout without changing any diagram. I could instead edit a gate's children beneath a block, but that would also change the block's own diagram, leaving only the main one to compare. It would also mix node edits into a test that is about position alone.

For the tree with T over M1 and M2, I cut out M2 at 0, 0 and then at 120, 40, keeping block number 1. The two layouts must be different objects, and the second must equal a fresh layoutWithBlocks of the moved document. If both diagrams were recomputed, those two checks would still pass. Comparing the addresses returned by items() is what fails in that case, for the main diagram and for the block's diagram separately. The same pointer comparison is what lets a view recognise a diagram it has already drawn.

The first layout has to stay held while the second is requested, since reuse depends on a living holder; a local variable does that. Both documents start from the same plain project, so they share their node map and no node counts as changed. Each layout must have exactly one block before I index into blocks, so those size checks are assertions that stop the test. The opening comment should mention the reuse as well. I expect the existing implementation to satisfy all of this, since the headers promise it, but that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The canvas and the inspector share one layout of a document: handed out
-// again while held and while an edit moves nothing, made anew otherwise, per
-// display mode, and never kept alive by the sharing itself.
+// again while held and while an edit moves nothing, made anew otherwise but
+// with the diagrams the edit left alone, per display mode, and never kept
+// alive by the sharing itself.
 
 #include "tests/support/layout_fixtures.hpp"
 #include "ui/layout/shared_layout.hpp"
@@ -41,6 +42,23 @@
     EXPECT_EQ(*after, layoutWithBlocks(grown, DisplayMode::Full));
 }
 
+TEST(SharedLayout, MovingABlockTakesOverTheDiagrams) {
+    const Project plain = tree("T: M1 M2; M1: X1 X2; M2: X3 X4");
+    const Project before = withBreaks(plain, {{"M2", {0, 0, 1}}});
+    const Project moved = withBreaks(plain, {{"M2", {120, 40, 1}}});
+    const auto first = sharedLayoutWithBlocks(before, DisplayMode::Full);
+    const auto after = sharedLayoutWithBlocks(moved, DisplayMode::Full);
+    EXPECT_NE(after, first);
+    EXPECT_EQ(*after, layoutWithBlocks(moved, DisplayMode::Full));
+
+    // Not just equal instances but the same ones, in both diagrams.
+    ASSERT_EQ(first->blocks.size(), 1u);
+    ASSERT_EQ(after->blocks.size(), 1u);
+    EXPECT_EQ(&after->main.instances.items(), &first->main.instances.items());
+    EXPECT_EQ(&after->blocks[0].layout.instances.items(),
+              &first->blocks[0].layout.instances.items());
+}
+
 TEST(SharedLayout, IsFreedWithItsLastHolder) {
     auto held = sharedLayoutWithBlocks(tree(shared), DisplayMode::Full);
     const std::weak_ptr<const BlockedLayout> watch = held;
